When a property breaks for one of the query readers in the settings editor's fuzz target, the output gives only the source line and the failed condition. All nine readers share those two checks, so a finding does not say which reader ran or what its record held. A broken property should name the reader, say whether it took or refused the body, and summarise the record.

All nine query readers go through `readQuery`, which has two `ZORV_FUZZ_CHECK` lines: one for a body that was refused and one for a body that was taken. That macro prints the file, the line and the text of the condition, and then aborts. `kReaders` holds bare member pointers, so nothing in `readQuery` can put a name to the reader it calls. A stack trace does not help either, because the reader has already returned or thrown by the time the check runs. Both conditions also join several terms with `&&`, so the printed text does not tell which term failed.

The fix is to keep each reader's name next to its pointer and to report the state of the record when a property is broken. I make the table an array of a small struct, `NamedReader`, with the entries in their present order. The order matters because the readers are selected by index, and existing corpus inputs should keep reaching the same reader. `readQuery` takes the table entry instead of the pointer, so a caller that passes `kReaders[choice]` needs no change.

For the report I add a helper, `holds`, which returns the property it is given and writes one line to stderr first when that property is false. Wrapping the conditions in it keeps `ZORV_FUZZ_CHECK` as the thing that stops the run, and its message still contains the original condition text. I could split each check into one per term, but that would still leave the reader unnamed. Printing the name before every call would flood the output of a long fuzzing run, whereas this prints only for a finding. Extending the shared macro would affect the other fuzz targets for a need that belongs to this table.

Suppose `readGetChildFields` refuses a body but leaves three entries in `record.texts`. Today the output is the refusal condition with its line number, which fits any of the nine readers. With the new lines it is preceded by "readGetChildFields refused the body: report empty, field kept, 3 texts", which names the reader and shows that the texts are the leftover. Similarly, if `readGetParameters` takes a body without setting a report, or changing the field or texts, the line reads "readGetParameters took the body: report empty, field kept, 0 texts".

The summary says only whether the report is empty, whether the field is still `kept` and how many texts there are, and never prints their contents. Those texts come from fuzzed input and could be long or full of control characters, and the saved input reproduces them anyway. The conditions themselves are unchanged, so an input that passes today still passes and prints nothing extra. The names are string literals that the compiler does not compare with the pointers, so I put one reader on each line to make a mismatch easy to spot in review.

@@ -19,12 +19,22 @@
 using QueryReader = void (Serializer::*)(host::IDataObjectFactory*, xml2::IXmlReader*, kebo::IKeboSerializationContext*,
                                          host::DcsQuery&);
 
-constexpr QueryReader kReaders[] = {
-    &Serializer::readReportLanguage, &Serializer::readGetParameters,
-    &Serializer::readGetChildFields, &Serializer::readGetFieldInfo,
-    &Serializer::readGetFieldInfos,  &Serializer::readGetInitialInfo,
-    &Serializer::readGetAvailableCompareKinds, &Serializer::readGetUserFieldInfos,
-    &Serializer::readStartDetailsProcessingExecute,
+// A reader and the name a finding reports it by.
+struct NamedReader {
+    const char* name;
+    QueryReader read;
+};
+
+constexpr NamedReader kReaders[] = {
+    {"readReportLanguage", &Serializer::readReportLanguage},
+    {"readGetParameters", &Serializer::readGetParameters},
+    {"readGetChildFields", &Serializer::readGetChildFields},
+    {"readGetFieldInfo", &Serializer::readGetFieldInfo},
+    {"readGetFieldInfos", &Serializer::readGetFieldInfos},
+    {"readGetInitialInfo", &Serializer::readGetInitialInfo},
+    {"readGetAvailableCompareKinds", &Serializer::readGetAvailableCompareKinds},
+    {"readGetUserFieldInfos", &Serializer::readGetUserFieldInfos},
+    {"readStartDetailsProcessingExecute", &Serializer::readStartDetailsProcessingExecute},
 };
 
 // The settings document: read whole or refused with nothing read.
@@ -42,16 +52,28 @@
                     data.filter.size() <= host::kMaxDcsListItems);
 }
 
-void readQuery(Serializer* serializer, QueryReader read, xml2::IXmlReader* reader) {
+// Passes on whether a property holds; of a broken one it first tells which
+// reader ran, whether it took the body and what the record holds.
+bool holds(bool property, const char* name, bool taken, const host::DcsQuery& record) {
+    if (!property)
+        std::fprintf(stderr, "%s %s the body: report %s, field %s, %zu texts\n", name, taken ? "took" : "refused",
+                     record.report.empty() ? "empty" : "set", record.field == u"kept" ? "kept" : "changed",
+                     record.texts.size());
+    return property;
+}
+
+void readQuery(Serializer* serializer, const NamedReader& named, xml2::IXmlReader* reader) {
     host::DcsQuery record;
     record.field = u"kept";
     try {
-        (serializer->*read)(nullptr, reader, nullptr, record);
+        (serializer->*named.read)(nullptr, reader, nullptr, record);
     } catch (const core::Exception&) {
-        ZORV_FUZZ_CHECK(record.field == u"kept" && record.report.empty() && record.texts.empty());
+        ZORV_FUZZ_CHECK(holds(record.field == u"kept" && record.report.empty() && record.texts.empty(),
+                              named.name, false, record));
         return;
     }
-    ZORV_FUZZ_CHECK(!record.report.empty() && record.texts.size() <= host::kMaxDcsListItems);
+    ZORV_FUZZ_CHECK(holds(!record.report.empty() && record.texts.size() <= host::kMaxDcsListItems,
+                          named.name, true, record));
 }
 
 }  // namespace
